The monitor test hardly checks what happens to an input sample that arrives cut short. It hands over a single five-byte sample and then compares only the lowest clutch value. A cut sample that reached the screen, or moved another axis's limit, could pass unnoticed. Please cover samples of zero to five bytes, both before the first whole sample and after a burst, and a five-byte one while a refresh is still due. None may change the calibration extremes or the labels and bars, and the next whole sample must count and be shown as usual.

The present check builds `tooShort` from the hex text `0100FFFF00`, invokes `onJoystickEvent` with it and compares `range[0]` with 1000. These five bytes hold a complete clutch value of 1, a complete brake value of 65535 and half a throttle value. The comparison therefore notices a clutch value taken from the cut sample, but it looks at one of the six extremes and at nothing on the screen.

The gap is easiest to see with faulty behaviour in mind. Suppose the window tracked nothing from the cut sample but still displayed 1 and 65535. The test waits 20 ms, feeds 7, 8 and 9, and only then compares `shown(*w)`, by which time the wrong values are overwritten. The brake limit cannot reveal a fault either, because the burst has already driven it to 0 and 65535. Comparing the screen before the next whole sample closes that hole.

The program's intent is clear enough to test against: the session's input function is documented as returning nothing for a report too short for the three values. The slot probably returns early in that case, so nothing is tracked and no refresh is requested. The checks I add describe that result from outside, through the extremes, the displayed values and the signal count, and they do not depend on how the slot is written.

To produce cut samples I give `feed` an optional `length` that defaults to the six bytes of a whole sample, and truncate the array before it is handed over. The calls that pass three values keep their meaning, since truncating a six-byte array to six bytes does nothing. The alternative is more hex literals beside separate `invokeMethod` calls, but those hide which axis values were cut and repeat the slot name. `PedalSim::pushInput` already takes a length in the same way, yet going through it would also test how the reader treats a short report, which is a different question.

The first new case sits directly behind the burst. The 500 samples have been fed without a turn of the event loop, so the refresh is still due when `feed(*w, 1, 2, 3, 5)` arrives. The extremes must still be 1000, 1499, 0, 65535, 40000 and 40000, and the refresh that follows must show 1499, 20499 and 40000. The existing count of one `valueChanged` from the brake bar now also covers the cut sample.

The second case replaces the lone hex sample once the screen is up to date. It feeds the values 1, 65535 and 0 at each length from 0 to 5, and the five-byte version is exactly the old `0100FFFF00`, so that input is kept. After the 20 ms wait I compare all six extremes, which include the old `range[0]` check, then the whole displayed text, then the brake count, which must still be 1. The wait comes first so that a wrongly started refresh has time to run.

The whole sample 7, 8, 9 then has to work as before, and I pin down more of its effect. The brake bar goes from 20499 to 8, so its count becomes 2. The extremes become 7, 1499, 0, 65535, 9 and 40000: clutch and throttle get new lows, while 8 lies inside the brake's range. This guards against a cut sample leaving something behind that blocks or distorts the next one.

The remaining case is a window that has not yet received any sample, where no earlier value can mask a mistake. I make it data-driven with one row per length, because each row then starts with a fresh window and a failure names the length. I do not hard-code what an untouched window displays; I record the extremes and the text, feed the cut sample, wait and compare. Feeding 7, 8, 9 must then give 7, 7, 8, 8, 9, 9. Had the cut sample's clutch of 500 been tracked, the second number would be 500 instead.

The 20 ms wait is the one the test already uses as a quiet spell, so I introduce no new timing assumption. For the first whole sample in the new test I use `QTRY_COMPARE`, because that test is about the values and not about how soon they appear. The comment at the top of the file says that every sample counts for the calibration, which is too broad once cut samples are a subject of their own, so it now speaks of whole samples.

@@ -1,4 +1,5 @@
-// The live inputs: every sample counts for the calibration, the screen shows the newest.
+// The live inputs: every whole sample counts for the calibration, the screen shows the
+// newest; a sample cut short does neither.
 #include "tests/windowfixture.h"
 
 #include <QProgressBar>
@@ -17,11 +18,15 @@
     return out.join(' ');
 }
 
-// A sample as the reader hands it over.
-void feed(MainWindow& w, quint16 clutch, quint16 brake, quint16 throttle) {
+constexpr int SAMPLE_BYTES = 6;
+
+// A sample as the reader hands it over; with a smaller length, cut short after that many bytes.
+void feed(MainWindow& w, quint16 clutch, quint16 brake, quint16 throttle,
+          int length = SAMPLE_BYTES) {
     QByteArray sample;
     for (quint16 v : {clutch, brake, throttle})
         sample.append(char(v & 0xFF)).append(char(v >> 8));
+    sample.truncate(length);
     QMetaObject::invokeMethod(&w, "onJoystickEvent", Q_ARG(QByteArray, sample));
 }
 
@@ -43,20 +48,27 @@
             const int brake = i == 137 ? 0 : i == 301 ? 65535 : 20000 + i;
             feed(*w, quint16(1000 + i), quint16(brake), 40000);
         }
+        // A cut sample while the refresh is due: not tracked, and not the newest.
+        feed(*w, 1, 2, 3, SAMPLE_BYTES - 1);
         QCOMPARE(range, (std::array<quint16, 6>{1000, 1499, 0, 65535, 40000, 40000}));
         // Then one refresh with the newest values, on hidden widgets too.
         widget(*w, "pgAdc0")->hide();
         QTRY_COMPARE(shown(*w), "1499 20499 40000 1499 20499 40000 1499 20499 40000");
         QCOMPARE(brakeBar.count(), 1);
 
-        const QByteArray tooShort = QByteArray::fromHex("0100FFFF00"); // ignored
-        QMetaObject::invokeMethod(w.get(), "onJoystickEvent", Q_ARG(QByteArray, tooShort));
-        QCOMPARE(range[0], quint16(1000));
-        // After a quiet spell a lone sample is on screen at the next turn of the event loop.
+        // Cut samples with nothing due: no limit moves and nothing is drawn.
+        for (int length = 0; length < SAMPLE_BYTES; ++length)
+            feed(*w, 1, 65535, 0, length);
         QTest::qWait(20);
+        QCOMPARE(range, (std::array<quint16, 6>{1000, 1499, 0, 65535, 40000, 40000}));
+        QCOMPARE(shown(*w), "1499 20499 40000 1499 20499 40000 1499 20499 40000");
+        QCOMPARE(brakeBar.count(), 1);
+        // After that quiet spell a lone sample is on screen at the next turn of the event loop.
         feed(*w, 7, 8, 9);
         QCoreApplication::processEvents();
         QCOMPARE(shown(*w), "7 8 9 7 8 9 7 8 9");
+        QCOMPARE(brakeBar.count(), 2);
+        QCOMPARE(range, (std::array<quint16, 6>{7, 1499, 0, 65535, 9, 40000}));
     }
 
     void burstThroughTheReader() {
@@ -69,6 +81,28 @@
         QCOMPARE(w->calibration().extremes(),
                  (std::array<quint16, 6>{2937, 3000, 12, 5063, 59937, 65000}));
     }
+
+    void cutSampleBeforeTheFirst_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length < SAMPLE_BYTES; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void cutSampleBeforeTheFirst() {
+        QFETCH(int, length);
+        auto w = openWindow();
+        const auto& range = w->calibration().extremes();
+        const auto rangeBefore = range;
+        const QString shownBefore = shown(*w);
+        feed(*w, 500, 600, 700, length);
+        QTest::qWait(20);
+        QCOMPARE(range, rangeBefore);
+        QCOMPARE(shown(*w), shownBefore);
+        // The first whole sample is both the lowest and the highest of each axis.
+        feed(*w, 7, 8, 9);
+        QCOMPARE(range, (std::array<quint16, 6>{7, 7, 8, 8, 9, 9}));
+        QTRY_COMPARE(shown(*w), "7 8 9 7 8 9 7 8 9");
+    }
 };
 
 QTEST_MAIN(TestMonitor)
